A dictionary load that fails for want of memory, or because the file cannot be read at that moment, is kept as the file's content, so later uses get an empty dictionary although the file is sound. Such a failure should last only until the file is next checked, even if an unreadable file and one without entries cannot be told apart and are both read again. A dictionary read from a file that was missing when checked should not be kept either. An empty dictionary handed out for lack of memory must have its own load number, and short memory should cost as little of the lookup index as possible.

The cache is meant to give what a fresh load would give, and its decision to keep a parse rests on the `settled` flag. At present that flag looks at two things: whether the file was present, and whether its modification time lies further back than the margin. It ignores how the load itself ended. A load that ran out of memory or could not read the file leaves an empty dictionary, and for an old file `settled` still becomes true. That empty dictionary then stands for the file for as long as its identity is unchanged.

Take a sound file of 5,000,000 bytes that was last written an hour ago, and suppose the load fails for lack of memory. `GetCount()` is 0 and the failure message is empty. Under the present lines `present` is true and the time test passes, so `settled` is true and the next use is handed the same empty dictionary. With the load's outcome taken into account, `settled` is false, and the next check reads the file again and gets its entries if memory is available by then.

The class tells me enough to separate most cases. A missing section marker is a fault of the text itself and leaves a message, so it will recur for the same file and can be kept, as entries can. An empty result without a message is ambiguous: it may be memory, a failed read, or a text that has no entry. I treat the ambiguous case as one that may pass. The cost is that a file without entries is read again at every check and its load number rises each time, but the result is the same and no wrong answer is kept.

One part of the ambiguous group can be settled from the identity. A file of size 0, or one above `kMaxFileSize`, is refused by the loader because of its size, and the size is part of the identity. There is no reason to try such a file again until it changes, so that result stays kept, subject to the same time margin as before.

The absent file needs the opposite test. Today `!present` alone makes the result settled, which is right when nothing was loaded. However, the identity is taken before the load, so a file can appear between the two steps and be parsed while `present` is false. If it is gone again by the next use, the cache probably sees a second absence, takes it for the same state, and hands out the entries of a file that no longer exists. So an absent file should be settled only when the load produced neither entries nor a marker message.

The second weakness is in the path where even the `BRXStringDict` object cannot be allocated. It returns a static empty dictionary before `++cache.loads` is reached, so the number still names the previous load. The header promises that two calls with the same number hand out the very same dictionary, and the package code compares that number with the one that its work ahead was based on. If the count is 7 and the allocation fails, the caller receives an empty dictionary under number 7, and the results prepared from the old dictionary look current. Counting the load before the allocation makes it 8, and the mismatch shows. An ordinary load still advances the number by exactly one.

In the same place, `cache.slots.clear()` empties the old index but keeps its capacity. The comment says that two dictionaries are never held at once, yet the old index's memory is still held during the new load, just when memory matters most. Swapping with an empty vector releases it. `shrink_to_fit` would be the shorter call, but it is only a request, while the swap gives the block back for certain.

`IndexEntries` also gives up too easily. The `first` array exists only so that slots can be fetched ahead of being filled, but when it cannot be allocated, the still empty `slots` array is thrown away and lookups fall back to the binary search. The hashes can be computed one at a time instead, which gives the same slots in the same order and loses only the prefetching. I considered replacing the array with a small ring of hashes, but that would change the ordinary path as well, and its speed would have to be measured again. A failure to allocate `slots` itself still leaves no index.

All of this has to fit `SharedDictionaryVersion`. While a version is held and the file has been checked, `SharedDictionary` returns the loaded dictionary at once, without consulting `settled`. A failed load therefore still holds for the rest of that version, and the retry comes with the next one, so a package does not see the dictionary change halfway because of this flag.

Tests should use files whose modification time is well past the margin, since otherwise nothing is settled anyway. A sound file and one with a missing marker should each be parsed once over two uses, and so should a file of size 0. A text without entries should be loaded at both uses, with an empty result each time. The memory paths need an allocator that can be made to fail. There I would check that the number moves when the object cannot be had, and that lookups give the same entries when only the hash array fails.

@@ -28,13 +28,15 @@
   // high 32 bits, so that a lookup reads the source and the entry at the
   // same time rather than one after the other. Empty when the sources are
   // not in strictly ascending order, not all in the text store, or memory
-  // was short.
+  // for the slots themselves was short.
   std::vector<uint64_t> slots;
   char path[BRXStringDict::kPathCapacity] = {};
   bool present = false;  // the file existed when it was loaded
   platform::FileIdentity identity;
   // False while the file's modification time lies so close to the load that
-  // a later write could leave it unchanged: such a parse is used once only.
+  // a later write could leave it unchanged, and after a load whose result
+  // the file's identity does not vouch for (IdentityVouches): such a parse
+  // is used once only.
   bool settled = false;
   uint64_t loads = 0;
   // Live SharedDictionaryVersion objects, and whether the file has been
@@ -87,6 +89,10 @@
     slots->clear();  // lookups then go without
     return;
   }
+  const auto firstSlot = [&dictionary, size](uint32_t i) {
+    const char* source = dictionary.GetEntry(i)->source;
+    return HashOf(source, strlen(source)) & (size - 1);
+  };
   // The sources are hashed first, in order, so that every slot can be
   // fetched a few entries before it is filled: the slots are spread over
   // more memory than the processor's caches hold.
@@ -94,25 +100,36 @@
   try {
     first.resize(count);
   } catch (const std::bad_alloc&) {
-    slots->clear();
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    const char* source = dictionary.GetEntry(i)->source;
-    first[i] = HashOf(source, strlen(source)) & (size - 1);
-  }
+    // first stays empty: each source is then hashed when its slot is filled,
+    // which takes longer and gives the same slots.
+  }
+  for (uint32_t i = 0; i < first.size(); ++i) first[i] = firstSlot(i);
   constexpr uint32_t kAhead = 16;
   for (uint32_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) __builtin_prefetch(&(*slots)[first[i + kAhead]], 1);
+    if (i + kAhead < first.size()) __builtin_prefetch(&(*slots)[first[i + kAhead]], 1);
     uint32_t position;
     if (!StorePosition(dictionary, dictionary.GetEntry(i)->source, &position)) {
       slots->clear();
       return;
     }
-    size_t slot = first[i];
+    size_t slot = first.empty() ? firstSlot(i) : first[i];
     while ((*slots)[slot] != 0) slot = (slot + 1) & (size - 1);
     (*slots)[slot] = uint64_t(position) << 32 | (i + 1);
   }
+}
+
+// True when a fresh load would end as this one did for as long as the file
+// keeps the identity (or the absence) found before the load.
+bool IdentityVouches(const BRXStringDict& dictionary, bool present, const platform::FileIdentity& identity) {
+  // Entries, or the message of a missing section marker, come from the text.
+  const bool parsed = dictionary.GetCount() != 0 || dictionary.GetLoadFailureMessage()[0] != '\0';
+  // A file that appeared only after the check has no identity to know it by.
+  if (!present) return !parsed;
+  // A size that no load accepts fails every time.
+  if (identity.size == 0 || identity.size > BRXStringDict::kMaxFileSize) return true;
+  // Nothing, and no message: a text without entries, but perhaps also short
+  // memory or a failed read, which may have passed by the next use.
+  return parsed;
 }
 
 }  // namespace
@@ -133,10 +150,14 @@
 
   // The identity is taken before the load: a file changed while it is read
   // differs from it at the next use and is loaded again then.
-  // The old dictionary goes first, so that two are never held at once.
+  // The old dictionary and its index go first, memory included (clear()
+  // would keep the index's), so that two are never held at once.
   std::lock_guard<std::mutex> hold(cache.replacing);
   cache.dictionary.reset();
-  cache.slots.clear();
+  std::vector<uint64_t>().swap(cache.slots);
+  // Counted before anything can fail: the empty dictionary below must not
+  // pass for the load before it.
+  ++cache.loads;
   cache.dictionary.reset(new (std::nothrow) BRXStringDict());
   if (cache.dictionary == nullptr) {
     // No memory even for the object: an empty dictionary, as a load that
@@ -145,7 +166,6 @@
     return empty;
   }
   cache.dictionary->LoadFromTXTFileA(name);
-  ++cache.loads;
   IndexEntries(*cache.dictionary, &cache.slots);
   // A name that forms no path is never matched above (formed is false), so
   // it fails afresh every time.
@@ -154,7 +174,8 @@
   cache.identity = identity;
   const uint64_t now = platform::FileTimeNow();
   const uint64_t margin = kTimestampMarginSeconds * platform::kFileTimeUnitsPerSecond;
-  cache.settled = !present || (now > identity.modified && now - identity.modified > margin);
+  cache.settled = IdentityVouches(*cache.dictionary, present, identity) &&
+                  (!present || (now > identity.modified && now - identity.modified > margin));
   return *cache.dictionary;
 }
 
